The page tool tests leave most of what users do with psutils unchecked. psselect is tried with a single page at a time, so a page that depends on the page printed before it could go unnoticed once pages are reversed, repeated or picked out of order. That matters most where two listings differ in fonts, copies and turn. The psnup test reads the text of the first sheet and looks for two strings there. Please cover reordered selections, including the two-listing menu document reversed, and check that each psnup sheet carries exactly the rows of its own pages.

The document structure comments promise that page tools can select, reorder and impose pages, because every page sets itself up inside its own save. The tests here should hold the program to all three. At present they cover selection of one page, and they look at imposition rather lightly.

The first psselect test loops over "2", "1" and "_1", and each selection gives exactly one page. It compares `alone.pages[0]` with the page in place. That proves a page does not need the pages before it. It does not prove that a page is unharmed by some other page printed just before it, since nothing is printed before it in that output.

The test of the two-listing menu document has the same limit. It selects `-p_1`, expects two copies, and compares both with `inPlace.pages[7]`. The second listing has other fonts, two copies and a turned format, so it is the best source of state that could leak. In place, however, it comes last, and alone it is followed by nothing. If its copy count or turn survived into a later page, no present check would notice.

The psnup test has a different weakness. Its comment says that each sheet holds the text of both its pages, but the code reads only `printed.pages[0]`. It looks for "row 1", which is also a prefix of "row 10" and "row 100", and for "row 112" when there are more than 56 lines. With 200 lines there are two sheets, and the second could be blank or repeat the first while the test still passes.

For reordering I want a table of psselect options with the places of the pages they should print. On the four-page document, `-r` should give places 3, 2, 1, 0, `-e` gives 1 and 3, and `-o` gives 0 and 2. `-p4,1,3` gives 3, 0, 2, and `-p2,2` gives place 1 twice. The repeated page is worth having because a page that redefines something for itself could go wrong on the second printing.

Comparing images with the in-place rendering remains the right measure, since the existing tests already rest on it. A text comparison would miss a changed font or scale. One condition is that the pages really look different from each other, or a wrong order would pass. I therefore check that each neighbouring pair of in-place pages differs before trusting the order.

The single-page test and the new ones need the same steps: exit status, the "Wrote N pages" message, no Ghostscript errors, the page count, and then page by page equality. I put these into `expectSelected`. It takes the number of pages psselect writes separately from the list of places, because the two differ when a page asks for copies. For the single-page test both numbers are one, so its checks stay as strict as they are.

The menu document is where that difference shows. It has six pages, as the label "%%Page: 2 6" says, but Ghostscript prints eight images: four from the first listing and two for each of the two pages of the second. Reversed with `-r`, psselect should say "Wrote 6 pages", and the images should be places 7, 6, 5, 4, 3, 2, 1, 0. If the two copies leaked into the first listing, there would be more than eight images. If the turn leaked, the image at position 4 would differ from place 3.

To use that document in two tests I move its construction into `twoListings`, with the same keys and file contents. A function that returns a string cannot use `ASSERT_EQ`, so the check of the exit code becomes `EXPECT_EQ`. It still fails the test. The last-page test then asserts the page label and the number of images as before, so a broken document stops it early anyway. The temporary directory now ends with the helper, which is harmless because `convert` makes its own directory.

For psnup I do not want to write down how many rows fit on a page. The 56 in the test hints at it, but the test should not fail for an unrelated change of layout. Instead I render the same document as text in place and take the expected rows from there: sheet 0 against pages 0 and 1, sheet 1 against pages 2 and 3. A small `rowsOn` collects the number after each "row " and sorts the result. Sorting matters because the extracted text of two pages side by side may come in any order.

With 150 lines there are three pages, so the second sheet has one page, and the comparison has to leave out the missing partner. With 56 lines there is one sheet. I assert that the in-place page count, halved and rounded up, equals the expected number of sheets, so the indices are safe. Comparing two extractions could still pass if both came out empty, so I also add up the rows found on the sheets and require the number of lines listed, for example 200.

A sheet that lacks row 1 but holds row 10 shows the gain. Now `find("row 1")` succeeds on "row 10" and the test passes. With the numbers collected, the sheet's list begins at 2 while the expected list begins at 1, and the failure prints both lists with the sheet's text. The two `find` checks stay as they are, because "row 112" on the first sheet is a fixed point that does not depend on the in-place rendering.

No new tool is needed, so the skip conditions keep their form: psselect or psnup together with gs. The options `-r`, `-e`, `-o` and page lists are ordinary psselect usage. What I rely on in the program is that a page's save undoes its copies, fonts and turn, which is how `Document::beginPage` and `endPage` are described. A failure here would therefore mean a broken promise in the document.

@@ -1,7 +1,14 @@
-// What users do with a document: psutils select and impose its pages,
-// Ghostscript shows it as it stands, ps2pdf makes a PDF of it. Each test
-// skips only when its tools are missing.
+// What users do with a document: psutils select, reorder and impose its
+// pages, Ghostscript shows it as it stands, ps2pdf makes a PDF of it. Each
+// test skips only when its tools are missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -28,6 +35,44 @@
   return {dir.read("out.ps"), run.output, run.status};
 }
 
+// psselect wrote that many pages, and they print as the pages inPlace at
+// the places shown, in that order (a page with copies has several places).
+void expectSelected(const Converted& selected, std::size_t written, const RenderedPages& inPlace,
+                    const std::vector<std::size_t>& shown) {
+  ASSERT_EQ(selected.status, 0) << selected.said;
+  EXPECT_NE(selected.said.find("Wrote " + std::to_string(written) + " pages"), std::string::npos) << selected.said;
+  const RenderedPages printed = renderImages(selected.document);
+  EXPECT_EQ(printed.errors, "");
+  ASSERT_EQ(printed.pages.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(printed.pages[i] == inPlace.pages.at(shown[i])) << "image " << i << " is not the one at " << shown[i];
+  }
+}
+
+// The numbers of the "row N" texts on a page or a sheet, in rising order.
+std::vector<int> rowsOn(const std::string& text) {
+  const std::string mark = "row ";
+  std::vector<int> rows;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    rows.push_back(std::atoi(text.c_str() + at + mark.size()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A document made from the menu: four pages, then two of a listing in
+// other fonts and another format, two copies each.
+std::string twoListings() {
+  const ScopedTempDir dir;
+  dir.write("a.txt", fourPages());
+  dir.write("b.txt", "in \x1bGbold\x1bH Courier\r\n\f\r\nlast page, turned\r\n");
+  Kvl kvl;
+  kvl.keys.press("F").type("a.txt").press("G");
+  kvl.keys.press("F").type("b.txt").press("P").press("3").press("3").press("N").type("2").press("G").press("Q");
+  EXPECT_EQ(kvl.run({}).code, 0);
+  return kvl.targets.disk;
+}
+
 // psselect keeps the prolog and the page asked for; the page prints as it
 // does in place, also the first and the last alone.
 TEST(PageTools, PsselectGivesAPageAsItLooksInPlace) {
@@ -38,30 +83,55 @@
   ASSERT_EQ(inPlace.pages.size(), 4u);
   for (const auto& [pages, shown] : {std::pair{"2", 1}, std::pair{"1", 0}, std::pair{"_1", 3}}) {
     SCOPED_TRACE(pages);
-    const Converted selected = convert(doc, std::string("psselect -p") + pages);
-    ASSERT_EQ(selected.status, 0) << selected.said;
-    EXPECT_NE(selected.said.find("Wrote 1 pages"), std::string::npos) << selected.said;
-    const RenderedPages alone = renderImages(selected.document);
-    EXPECT_EQ(alone.errors, "");
-    ASSERT_EQ(alone.pages.size(), 1u);
-    EXPECT_TRUE(alone.pages[0] == inPlace.pages[static_cast<std::size_t>(shown)]) << "page " << pages << " differs";
+    expectSelected(convert(doc, std::string("psselect -p") + pages), 1, inPlace, {static_cast<std::size_t>(shown)});
+  }
+}
+
+// Pages reversed, left out, shuffled or repeated: each prints as it does in
+// place, whatever page comes before it.
+TEST(PageTools, PsselectReordersPages) {
+  if (!haveTools({"psselect", "gs"})) GTEST_SKIP() << "psutils or Ghostscript is not installed";
+  const std::string doc = listing(fourPages());
+  const RenderedPages inPlace = renderImages(doc);
+  ASSERT_EQ(inPlace.errors, "");
+  ASSERT_EQ(inPlace.pages.size(), 4u);
+  // A wrong order shows: neighbours look different.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(inPlace.pages[i] == inPlace.pages[i - 1]) << i;
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> selections = {
+      {"-r", {3, 2, 1, 0}}, {"-e", {1, 3}}, {"-o", {0, 2}}, {"-p4,1,3", {3, 0, 2}}, {"-p2,2", {1, 1}}};
+  for (const auto& [option, shown] : selections) {
+    SCOPED_TRACE(option);
+    expectSelected(convert(doc, "psselect " + option), shown.size(), inPlace, shown);
   }
 }
 
 // psnup puts two pages on each sheet: four pages on two sheets, three on
-// two as well, without a PostScript error.
+// two as well, without a PostScript error, each row on its page's sheet.
 TEST(PageTools, PsnupHalvesTheSheets) {
   if (!haveTools({"psnup", "gs"})) GTEST_SKIP() << "psutils or Ghostscript is not installed";
   for (const auto& [lines, sheets] : {std::pair{200, 2u}, std::pair{150, 2u}, std::pair{56, 1u}}) {
     SCOPED_TRACE(lines);
     std::string text;
     for (int i = 1; i <= lines; ++i) text += "row " + std::to_string(i) + "\r\n";
-    const Converted nUp = convert(listing(text), "psnup -2");
+    const std::string doc = listing(text);
+    const RenderedPages inPlace = renderText(doc);
+    ASSERT_EQ(inPlace.errors, "");
+    ASSERT_EQ((inPlace.pages.size() + 1) / 2, sheets);
+    const Converted nUp = convert(doc, "psnup -2");
     ASSERT_EQ(nUp.status, 0) << nUp.said;
     const RenderedPages printed = renderText(nUp.document);
     EXPECT_EQ(printed.errors, "");
     ASSERT_EQ(printed.pages.size(), sheets);
-    // Each sheet holds the text of both its pages.
+    // Each sheet holds the rows of both its pages and no others.
+    std::size_t rows = 0;
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+      std::string both = inPlace.pages[2 * sheet];
+      if (2 * sheet + 1 < inPlace.pages.size()) both += inPlace.pages[2 * sheet + 1];
+      const std::vector<int> found = rowsOn(printed.pages[sheet]);
+      EXPECT_EQ(found, rowsOn(both)) << printed.pages[sheet];
+      rows += found.size();
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(lines));
     EXPECT_NE(printed.pages[0].find("row 1"), std::string::npos);
     if (lines > 56) {
       EXPECT_NE(printed.pages[0].find("row 112"), std::string::npos) << printed.pages[0];
@@ -74,14 +144,7 @@
 // its own fonts, copies (two: Ghostscript shows each page twice) and turn.
 TEST(PageTools, LastPageOfATwoListingMenuDocumentStandsAlone) {
   if (!haveTools({"psselect", "gs"})) GTEST_SKIP() << "psutils or Ghostscript is not installed";
-  ScopedTempDir dir;
-  dir.write("a.txt", fourPages());
-  dir.write("b.txt", "in \x1bGbold\x1bH Courier\r\n\f\r\nlast page, turned\r\n");
-  Kvl kvl;
-  kvl.keys.press("F").type("a.txt").press("G");
-  kvl.keys.press("F").type("b.txt").press("P").press("3").press("3").press("N").type("2").press("G").press("Q");
-  ASSERT_EQ(kvl.run({}).code, 0);
-  const std::string& doc = kvl.targets.disk;
+  const std::string doc = twoListings();
   ASSERT_NE(doc.find("%%Page: 2 6\r\n"), std::string::npos);
   const RenderedPages inPlace = renderImages(doc);
   ASSERT_EQ(inPlace.errors, "");
@@ -95,6 +158,17 @@
   EXPECT_TRUE(alone.pages[1] == inPlace.pages[7]);
   EXPECT_FALSE(alone.pages[0] == inPlace.pages[5]);
   EXPECT_NE(renderText(last.document).pages.at(0).find("last page, turned"), std::string::npos);
+}
+
+// The same document reversed: the first listing's pages, now after the
+// second's, take over neither its fonts nor its copies nor its turn.
+TEST(PageTools, TwoListingMenuDocumentReverses) {
+  if (!haveTools({"psselect", "gs"})) GTEST_SKIP() << "psutils or Ghostscript is not installed";
+  const std::string doc = twoListings();
+  const RenderedPages inPlace = renderImages(doc);
+  ASSERT_EQ(inPlace.errors, "");
+  ASSERT_EQ(inPlace.pages.size(), 4u + 2 * 2);
+  expectSelected(convert(doc, "psselect -r"), 6, inPlace, {7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 // Plain gs, no -dNOEPS: the first line names a document, not an EPS file.
